The view geometry tests mostly check one side of each rule. For a note or lasso with both dimensions, the fits are checked only where the width limits the zoom. A zoom step that crosses a limit part-way is not checked, and neither is scrolling a given note point to the centre. The scroll clamps are tested past only some of their ends. One comment about the scrollable size also gives a sum that contradicts its own expectation. Please cover these cases with exact values and correct the comment, so that a mistake on the untested side cannot pass unnoticed.

The functions under test are pure arithmetic over two axes and a zoom, so a wrong axis, a swapped minimum or a missing limit gives a plausible number and no crash. Exact expectations are therefore the only real protection. The present cases have exact expectations, but their inputs lean towards one side of each rule.

Fit all shows this best. The extent of 480 by 320 in a client of 240 by 268 gives a width ratio of 0.5 and a height ratio of 0.8375, so the width decides. The cases after it have an extent of zero in one dimension or in both, so no real minimum is taken there. An implementation that used the width ratio whenever the width is non-zero would pass them all. With an extent of 240 by 536 the ratios are 1.0 and 0.5. That faulty implementation would return 1.0, while the correct answer is 0.5.

The same tall extent is useful for the check marks. At zoom 0.5 the marks for 50 %, fit height and fit all must hold, and fit width must not. At zoom 1.0 the marks for 100 % and fit width hold instead. This mirrors the existing check at 0.5, where fit width holds and fit height does not. I also want the two extremes: an extent equal to the client, where 100 % and the three fit marks coincide at 1.0, and a zoom of 0.75 on the tall extent, where no mark applies.

Fit height needs a case with a real extent and a starting zoom other than 1.0. The neighbouring fit width case starts at 1.0, so dividing by the old zoom has no effect there. Starting at zoom 2.0 with a horizontal scroll of 760 and an extent of 320 by 536, the new zoom is 0.5 and the horizontal scroll is 0.25 times 880, minus 120, which is 100. If the old zoom were ignored, the result would be 320, so the case separates the two.

The lasso fit has the same gap. The rectangle from (10, 20) to (130, 80) is 120 by 60, and its zoom of 2.0 comes from the width. A rectangle from (10, 20) to (70, 154) gives ratios of 4 and 2, so the height decides and the scroll is (-40, 40). I add a lasso of the same size at negative note coordinates, because ink can lie left of or above the origin. Its edge sums are -80 and -26, both even, so halving them does not depend on how an odd negative sum is rounded.

For the zoom limits, the present cases start exactly at the maximum or the minimum and expect the position to stay. An implementation that simply returned the old scroll whenever the requested zoom is out of range would satisfy both. The telling case starts inside the range and asks for a zoom outside it. From half of kMaxZoom to twice kMaxZoom the effective ratio is 2, so (300, 400) becomes (720, 934). Returning the old scroll would give (300, 400), and ignoring the limit would give a ratio of 4. The step below the minimum works the same way with a ratio of 0.5.

ClampZoom also promises that NaN stays NaN, and that values below the range, including negative ones, go to kMinZoom. NaN never compares equal to itself, so EXPECT_EQ cannot express that promise. I use std::isnan, which needs the cmath header.

CentreScroll is declared as the scroll position that shows a note point at the client's centre. I give it direct values first: (200, 300) at zoom 1.0 gives (80, 166), and at 2.0 it gives (280, 466). Its coordinates are doubles, so a point at 100.5 belongs there too, because truncating it on entry would shift the result by one pixel at zoom 2. Then I double the zoom repeatedly with ZoomAboutCentreScroll and expect the same scroll as centring directly at each zoom. ClientToNote adds a check from the other direction, since the window centre must map back to the same note point.

I keep the new CentreScroll results positive and whole on purpose. The declarations do not say how it rounds, and the shared rounding turns a whole negative number such as -17 into -16, while the lasso fit truncates. A negative or fractional expectation would pin a guess. Powers of two for the repeated zoom keep the products exact, so a failure there cannot come from floating-point noise.

In the scrollable size test, the comment for zoom 2 says 201 + 151, which is 352, yet the expected height is 353. The extent height is 101, and doubling it gives 202, so the expectation is right and the comment is wrong. I correct the comment and leave the expectation alone. I also add a case at zoom 0.5, where the margin must grow as the extent shrinks: 120 + 540 and 50 + 720. Its client height is 320, a multiple of 8, so one eighth is whole and the margin needs no rounding.

The clamps get their opposite ends. ClampScroll sees an x below zero and a y above the total today, so the new case swaps the two and gives (510, 0). For ClampToScrollRange I add negative input, a position exactly at the end of the range, and a total of 100 by 402, where only the height exceeds the client. That last case must give (0, 134), which shows that each axis is limited on its own.

I considered a table of parameters instead of separate expectations. The existing style puts the arithmetic in a comment directly above the value, which is easier to verify by hand, so I follow it. Only test code changes, and the existing expectations keep their values. The new ones follow from the declared rules and the values already asserted, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "render/view_geometry.h"
@@ -19,6 +20,26 @@
   EXPECT_FALSE(checks.zoom100 || checks.zoom50 || checks.fitWidth || checks.fitHeight || checks.fitAll);
 }
 
+TEST(ViewGeometry, CentreScrollShowsTheNotePointAtTheCentre) {
+  const Size client{240, 268};
+  const Point centre{120, 134};
+  const Point note{200, 300};
+  // The scaled note point less half the client.
+  EXPECT_EQ(CentreScroll(200.0, 300.0, client, 1.0), (Point{80, 166}));
+  EXPECT_EQ(CentreScroll(200.0, 300.0, client, 2.0), (Point{280, 466}));
+  // Halves of a note unit count: 100.5 * 2 = 201.
+  EXPECT_EQ(CentreScroll(100.5, 100.5, client, 2.0), (Point{81, 67}));
+  // Zooming in step by step arrives where centring directly does, and the
+  // window centre still shows the same note point.
+  Point scroll = CentreScroll(200.0, 300.0, client, 1.0);
+  for (double zoom = 1.0; zoom < 16.0; zoom *= 2.0) {
+    const double newZoom = zoom * 2.0;
+    scroll = ZoomAboutCentreScroll(scroll, client, zoom, newZoom);
+    EXPECT_EQ(scroll, CentreScroll(200.0, 300.0, client, newZoom)) << "zoom " << newZoom;
+    EXPECT_EQ(ClientToNote(centre, scroll, newZoom), note) << "zoom " << newZoom;
+  }
+}
+
 TEST(ViewGeometry, ZoomStaysWithinItsLimits) {
   EXPECT_EQ(ClampZoom(0.00001 * 0.5), 0.00001);
   EXPECT_EQ(ClampZoom(0.0), 0.00001);
@@ -30,6 +51,14 @@
   // Zooming in at the maximum, or out at the minimum, keeps the position.
   EXPECT_EQ(ZoomAboutCentreScroll(Point{300, 400}, Size{240, 268}, kMaxZoom, kMaxZoom * 2.0), (Point{300, 400}));
   EXPECT_EQ(ZoomAboutCentreScroll(Point{3, 4}, Size{240, 268}, kMinZoom, kMinZoom * 0.5), (Point{3, 4}));
+  // A step across a limit goes as far as the limit: here by 2, not by 4 ...
+  EXPECT_EQ(ZoomAboutCentreScroll(Point{300, 400}, Size{240, 268}, kMaxZoom / 2, kMaxZoom * 2.0), (Point{720, 934}));
+  // ... and here by 0.5, not by 0.25.
+  EXPECT_EQ(ZoomAboutCentreScroll(Point{360, 400}, Size{240, 268}, kMinZoom * 2.0, kMinZoom * 0.5), (Point{120, 133}));
+  // Negative zooms are below the range; NaN stays NaN.
+  EXPECT_EQ(ClampZoom(-1.0), kMinZoom);
+  EXPECT_EQ(ClampZoom(-std::numeric_limits<double>::infinity()), kMinZoom);
+  EXPECT_TRUE(std::isnan(ClampZoom(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ViewGeometry, FitsAndTheirCheckMarks) {
@@ -46,6 +75,11 @@
   z = FitWidthZoom(Size{480, 320}, client, 1.0, Point{0, 100});
   EXPECT_EQ(z.zoom, 0.5);
   EXPECT_EQ(z.scroll, (Point{0, -16}));
+  // Fit height keeps the horizontal centre:
+  // (0.5 / 2) * (760 + 120) - 120 = 100.
+  z = FitHeightZoom(Size{320, 536}, client, 2.0, Point{760, 50});
+  EXPECT_EQ(z.zoom, 0.5);
+  EXPECT_EQ(z.scroll, (Point{100, 0}));
   // Fit all: fitW 0.5, fitH 0.8375.
   z = FitAllZoom(Size{480, 320}, client);
   EXPECT_EQ(z.zoom, 0.5);
@@ -57,6 +91,23 @@
   const ZoomChecks c = ComputeZoomChecks(0.5, Size{480, 320}, client);
   EXPECT_TRUE(c.zoom50 && c.fitWidth && c.fitAll);
   EXPECT_FALSE(c.zoom100 || c.zoom200 || c.fitHeight);
+  // A tall note, where the height limits: fitW 1.0, fitH 0.5.
+  const Size tall{240, 536};
+  z = FitAllZoom(tall, client);
+  EXPECT_EQ(z.zoom, 0.5);
+  EXPECT_EQ(z.scroll, (Point{0, 0}));
+  EXPECT_EQ(ComputeFitMarks(tall, client).fitAll, 0.5);
+  const ZoomChecks half = ComputeZoomChecks(0.5, tall, client);
+  EXPECT_TRUE(half.zoom50 && half.fitHeight && half.fitAll);
+  EXPECT_FALSE(half.zoom100 || half.zoom200 || half.fitWidth);
+  const ZoomChecks full = ComputeZoomChecks(1.0, tall, client);
+  EXPECT_TRUE(full.zoom100 && full.fitWidth);
+  EXPECT_FALSE(full.zoom50 || full.zoom200 || full.fitHeight || full.fitAll);
+  // Between the marks none holds; a note of the client's size has all fits.
+  const ZoomChecks none = ComputeZoomChecks(0.75, tall, client);
+  EXPECT_FALSE(none.zoom50 || none.zoom100 || none.zoom200 || none.fitWidth || none.fitHeight || none.fitAll);
+  const ZoomChecks same = ComputeZoomChecks(1.0, client, client);
+  EXPECT_TRUE(same.zoom100 && same.fitWidth && same.fitHeight && same.fitAll);
   // One-dimensional extents and the empty note.
   EXPECT_EQ(FitAllZoom(Size{0, 134}, client).zoom, 2.0);
   EXPECT_EQ(FitAllZoom(Size{480, 0}, client).zoom, 0.5);
@@ -74,6 +125,14 @@
   EXPECT_EQ(z.zoom, 2.0);  // min(240 / 120, 268 / 60)
   // x = 70 * 2 - 120, y = 50 * 2 - 134, truncated.
   EXPECT_EQ(z.scroll, (Point{20, -34}));
+  ASSERT_TRUE(FitSelectionZoom(Rect{10, 20, 70, 154}, client, z));
+  EXPECT_EQ(z.zoom, 2.0);  // min(240 / 60, 268 / 134): the height limits
+  // x = 40 * 2 - 120, y = 87 * 2 - 134.
+  EXPECT_EQ(z.scroll, (Point{-40, 40}));
+  // The same size around (-40, -13), left of and above the origin.
+  ASSERT_TRUE(FitSelectionZoom(Rect{-70, -80, -10, 54}, client, z));
+  EXPECT_EQ(z.zoom, 2.0);
+  EXPECT_EQ(z.scroll, (Point{-200, -160}));
   ASSERT_TRUE(FitSelectionZoom(Rect{10, 20, 10, 87}, client, z));
   EXPECT_EQ(z.zoom, 4.0);  // 268 / 67
   // (20 + 87) / 2 = 53 (integer halving): 53 * 4 - 134 = 78.
@@ -87,7 +146,9 @@
 TEST(ViewGeometry, ScrollableSizeAndPositionLimits) {
   EXPECT_EQ(ScrollTotal(Size{240, 100}, Size{240, 268}, 1.0, false), (Size{510, 402}));
   EXPECT_EQ(ScrollTotal(Size{240, 100}, Size{240, 268}, 1.0, true), (Size{240, 100}));
-  // At zoom 2 the extent doubles and the margin halves: 480 + 135, 201 + 151.
+  // At zoom 0.5 the extent halves and the margin doubles: 120 + 540, 50 + 720.
+  EXPECT_EQ(ScrollTotal(Size{240, 100}, Size{240, 320}, 0.5, false), (Size{660, 770}));
+  // At zoom 2 the extent doubles and the margin halves: 480 + 135, 202 + 151.
   EXPECT_EQ(ScrollTotal(Size{240, 101}, Size{240, 268}, 2.0, false), (Size{615, 353}));
   // 0.3 x 101 = 30.3 truncated.
   EXPECT_EQ(ScrollTotal(Size{240, 101}, Size{240, 268}, 0.3, true), (Size{72, 30}));
@@ -95,6 +156,13 @@
   EXPECT_EQ(ClampScroll(Point{5, 9}, Size{510, 402}), (Point{5, 9}));
   EXPECT_EQ(ClampToScrollRange(Point{400, 300}, Size{510, 402}, Size{240, 268}), (Point{270, 134}));
   EXPECT_EQ(ClampToScrollRange(Point{400, 300}, Size{100, 100}, Size{240, 268}), (Point{0, 0}));
+  // Past the opposite ends, and exactly at the upper ones.
+  EXPECT_EQ(ClampScroll(Point{900, -5}, Size{510, 402}), (Point{510, 0}));
+  EXPECT_EQ(ClampScroll(Point{510, 402}, Size{510, 402}), (Point{510, 402}));
+  EXPECT_EQ(ClampToScrollRange(Point{-5, -1}, Size{510, 402}, Size{240, 268}), (Point{0, 0}));
+  EXPECT_EQ(ClampToScrollRange(Point{270, 134}, Size{510, 402}, Size{240, 268}), (Point{270, 134}));
+  // Each axis on its own: the width fits the client, the height does not.
+  EXPECT_EQ(ClampToScrollRange(Point{400, 300}, Size{100, 402}, Size{240, 268}), (Point{0, 134}));
   // Ink far left of the paper gives a total near the most negative int;
   // taking the client from it must not wrap into a huge range.
   EXPECT_EQ(ClampToScrollRange(Point{5, 5}, Size{INT32_MIN + 3, 10}, Size{240, 268}), (Point{0, 0}));
